The arena fighter's effect layer repeats the same steps in several places. The shield branch, the strike flash set-up, the pause and speed loops, and the clean-up code each spell out the same few calls by hand. The mapping from effect names to animations is spread over a chain of conditions. A change to how effects are mounted, slowed or freed therefore has to be made more than once and can easily be missed. Please remove this repetition and make it easy to see what each name plays, with every effect looking and behaving as it does today.

The repetition falls into three groups: putting an effect on show, taking it off again, and setting its time scale. Each group is a handful of calls that must stay together, and each is written out more than once. Nothing misbehaves today, so the aim is purely structural: one statement of each group, and the same result for each name that `ani` accepts.

The clearest case is the shield. Its branch tests `mShieldAni`, calls `addChild`, adds the skeleton to `effClock()`, sets the position, resets the pose and sets the animation. The branches below it get this from `play`, which is declared to put a skeleton on top of the layer and on the clock, place it when asked and start its animation once. The shield only needs one extra step, the skip for a broken wind-up, and that can follow the shared call.

The one difference I have to settle is the order of the pose reset. The shield branch calls `setToSetupPose` before `setAnimationByName`, whereas the flag on `play` is called `resetAfter`. The order does not matter here. `AnimationState` is built from `SkeletonData` and touches a `Skeleton` only when `apply` is given one, so `setAnimationByName` cannot pose anything. What matters is that both steps come before the skip, and they still do.

The strike flash in the constructor repeats the same mounting: position, `addChild`, the clock, then "none" on track 0. That also becomes a call to `play`, with `FLASH_X` and `FLASH_Y` and without a pose reset, because the present code asks for none. The `advance(0)` stays as a separate step behind a null test, since it poses the flash before its first frame and no other effect needs that.

With the shield folded in, what remains in `ani` after the strike branch is really data: a name, a skeleton, an animation, perhaps a position and perhaps a skip. I therefore turn it into a table local to the function with eleven rows, one per name. Pairs such as "gold_up" and "drop_up" become two rows with equal contents. That is slightly longer than a combined condition, but a reader can find any name by scanning a single column.

The table belongs inside `ani` and not in the anonymous namespace, because its rows hold pointers to private members such as `mEnergyAni`, and only a member function may name those. Adding a private member function or type would mean changing the class declaration, which a clean-up of this size does not justify. A `static constexpr` array of a local struct gives the same clarity with nothing new in the header.

One flag in each row covers both placement and the pose reset. In the present code the two always go together: the shield and the flourishes are placed and reset, while "super", "meat" and "levelup" are neither. Two separate flags would suggest a combination that no effect uses. The comment on the table states the pairing, so someone who adds an effect later knows what a placed row implies.

Take "shield_break". Today it puts the shield at x 100 and y -80, resets the pose, sets "play_03" and advances it by 0.3 seconds. With the table, its row carries `SHIELD_X`, `SHIELD_Y` and `SHIELD_BREAK_SKIP`, so `play` receives the same position and animation, and the loop then advances the skeleton by the same 0.3. "shield" sets "play_02" and has a skip of 0, so nothing is advanced, exactly as now.

The test `cue.skip > 0` is not decoration. Calling `advance(0)` for every row would pose each skeleton immediately instead of on the next clock step, which is a change in behaviour even if it is hard to notice. The null test beside it matters too: the present shield branch returns early when the skeleton could not be had, and the skip must not dereference an empty pointer after `play` has had nothing to do.

The strike names stay out of the table. Their branch only sets an animation on track 0, whereas `play` also calls `addChild`, which would move the flash above whatever else is showing. Forcing them through the shared path would save little and would alter the drawing order. An unknown name matches no row, so the loop ends and `ani` does nothing, which is also what falling off the end of the conditions does today.

Taking an effect off is written three times: once in `onComplete` for `Ending::LEAVE`, and twice in `destroy`, for the ice burst and for the skeletons. Each time the object is removed from the clock and then from its parent with `false`. A small template in the anonymous namespace can do this for both `MovieClip` and `SkeletonAnimation`, and a second one built on it adds the `dispose` and the `reset`. The finished effect in `onComplete` uses only the first, so its slot keeps the skeleton for the next play.

In `destroy` the order for the ice burst shifts slightly: its COMPLETE listener is now detached before the clip leaves the clock, not after. No time advances between the two calls, so no completion can arrive in between. For the skeletons the order is unchanged, with the `onComplete` listener removed first. The freeing helper must take the shared pointer by reference, because a copy would leave the member pointing at a disposed skeleton; passing `*e.ani` gives it the member slot itself.

`pauseGame` and `setSpeedMul` hold the same loop with a different scale. I considered having `pauseGame` call `setSpeedMul(0)`, but that would overwrite `mSpeedMul`, and `continueGame` passes that very value back to resume. So only the loop is shared, and the assignment stays in `setSpeedMul`. At a speed of 0.5 the slowed skeletons go from 0.5 to 0 on pause and back to 0.5 on continue, just as now. Because `Effect` is a private type, the helper is a template that deduces the list's type.

A test of this should pin behaviour through the public accessors. For each name it should check the current animation and, for the placed effects, the position, for instance "gold_up" giving "play_03" at x -30 and y 0 on `itemStartAni()`. It should also check that `superAni()` keeps its time scale through a pause, that `speedMul()` survives one, that a finished shield has no parent while its accessor still returns it, and that a second `destroy` is harmless.

@@ -29,6 +29,28 @@
 
 platform::Juggler& effClock() {
     return platform::Juggler::defaultJuggler();
+}
+
+// Off the clock and out of the layer; whoever holds the effect still owns it.
+template <class Animated>
+void leaveClockAndLayer(Animated& effect) {
+    effClock().remove(&effect);
+    effect.removeFromParent(false);
+}
+
+// Takes the slot itself, not a copy, so that the member it refers to ends up empty.
+template <class Animated>
+void freeEffect(std::shared_ptr<Animated>& slot) {
+    leaveClockAndLayer(*slot);
+    slot->dispose();
+    slot.reset();
+}
+
+// Gives one time scale to the effects that follow the battle's speed; the others keep theirs.
+template <class Effects>
+void setSlowedTimeScale(const Effects& effects, double scale) {
+    for (const auto& e : effects)
+        if (e.slowed && *e.ani) (*e.ani)->setTimeScale(scale);
 }
 
 }  // namespace
@@ -58,14 +80,9 @@
     build(mItemBuffAni, "BattleEffSkillBuff", 0.8, Ending::STAY, true);
 
     // The strike flash is the one effect that stays in the layer and on the clock.
-    if (mAttackAni) {
-        mAttackAni->setPosition(FLASH_X, FLASH_Y);
-        addChild(mAttackAni);
-        effClock().add(mAttackAni);
-        mAttackAni->state().setAnimationByName(0, "none", false);
-        // Posed at once: the flash's set-up pose never shows before the first frame.
-        mAttackAni->advance(0);
-    }
+    play(mAttackAni, "none", true, FLASH_X, FLASH_Y);
+    // Posed at once: the flash's set-up pose never shows before the first frame.
+    if (mAttackAni) mAttackAni->advance(0);
 }
 
 ArenaDuziEffSp::~ArenaDuziEffSp() {
@@ -94,8 +111,7 @@
     } else if (ending == Ending::LEAVE) {
         // Only the clock and the layer let go here; the member slot still owns the skeleton, ready
         // for the next play.
-        effClock().remove(&ani);
-        ani.removeFromParent(false);
+        leaveClockAndLayer(ani);
     }
 }
 
@@ -135,42 +151,51 @@
             mAttackAni->state().setAnimationByName(0, name == "att_01" ? "play_01" : "play_02", false);
         return;
     }
-    if (name == "shield" || name == "shield_break") {
-        if (!mShieldAni) return;
-        addChild(mShieldAni);
-        effClock().add(mShieldAni);
-        mShieldAni->setPosition(SHIELD_X, SHIELD_Y);
-        mShieldAni->skeleton().setToSetupPose();
-        mShieldAni->state().setAnimationByName(0, name == "shield" ? "play_02" : "play_03", false);
-        // This must come after the animation is set: the skip then moves the new "play_03", not
+    // What each other name plays. A placed effect is put at x, y and starts from its set-up pose.
+    struct Cue {
+        const char* name;
+        platform::SkeletonAnimationPtr ArenaDuziEffSp::*slot;
+        const char* animation;
+        bool placed = false;
+        double x = 0;
+        double y = 0;
+        double skip = 0;  // seconds passed over at the start
+    };
+    static constexpr Cue CUES[] = {
+        {"shield", &ArenaDuziEffSp::mShieldAni, "play_02", true, SHIELD_X, SHIELD_Y},
+        {"shield_break", &ArenaDuziEffSp::mShieldAni, "play_03", true, SHIELD_X, SHIELD_Y, SHIELD_BREAK_SKIP},
+        {"super", &ArenaDuziEffSp::mSuperAni, "play_01"},
+        // "meat" and "levelup" share one skeleton, so starting either cuts the other short.
+        {"meat", &ArenaDuziEffSp::mEnergyAni, "play_01"},
+        {"levelup", &ArenaDuziEffSp::mEnergyAni, "play_02"},
+        // The buff flourishes stand a little behind the fighter.
+        {"att_up", &ArenaDuziEffSp::mPowerupAni, "play_01", true, FLOURISH_X},
+        {"def_up", &ArenaDuziEffSp::mDefenceupAni, "play_01", true, FLOURISH_X},
+        {"gold_up", &ArenaDuziEffSp::mItemStartAni, "play_03", true, FLOURISH_X},
+        {"drop_up", &ArenaDuziEffSp::mItemStartAni, "play_03", true, FLOURISH_X},
+        {"exp_up", &ArenaDuziEffSp::mItemStartAni, "play_04", true, FLOURISH_X},
+        {"speed_up", &ArenaDuziEffSp::mItemStartAni, "play_04", true, FLOURISH_X},
+    };
+    for (const Cue& cue : CUES) {
+        if (name != cue.name) continue;
+        const platform::SkeletonAnimationPtr& effect = this->*cue.slot;
+        play(effect, cue.animation, cue.placed, cue.x, cue.y, cue.placed);
+        // This must come after the animation is set: the skip then moves the new animation, not
         // the track that ran before.
-        if (name == "shield_break") mShieldAni->advance(SHIELD_BREAK_SKIP);
+        if (effect && cue.skip > 0) effect->advance(cue.skip);
         return;
     }
-    if (name == "super") return play(mSuperAni, "play_01");
-    // "meat" and "levelup" share one skeleton, so starting either cuts the other short.
-    if (name == "meat") return play(mEnergyAni, "play_01");
-    if (name == "levelup") return play(mEnergyAni, "play_02");
-    // The buff flourishes stand a little behind the fighter and start from their set-up pose.
-    if (name == "att_up") return play(mPowerupAni, "play_01", true, FLOURISH_X, 0, true);
-    if (name == "def_up") return play(mDefenceupAni, "play_01", true, FLOURISH_X, 0, true);
-    if (name == "gold_up" || name == "drop_up")
-        return play(mItemStartAni, "play_03", true, FLOURISH_X, 0, true);
-    if (name == "exp_up" || name == "speed_up")
-        return play(mItemStartAni, "play_04", true, FLOURISH_X, 0, true);
 }
 
 // mSpeedMul is left alone, so continueGame can bring back the old speed: at 0.5 the scales go 0.5,
 // 0, 0.5.
 void ArenaDuziEffSp::pauseGame() {
-    for (const Effect& e : mEffects)
-        if (e.slowed && *e.ani) (*e.ani)->setTimeScale(0);
+    setSlowedTimeScale(mEffects, 0);
 }
 
 void ArenaDuziEffSp::setSpeedMul(double s) {
     mSpeedMul = s;
-    for (const Effect& e : mEffects)
-        if (e.slowed && *e.ani) (*e.ani)->setTimeScale(s);
+    setSlowedTimeScale(mEffects, s);
 }
 
 // Also run by the destructor. After a first call the slots are null and the list is empty, so a
@@ -178,21 +203,12 @@
 void ArenaDuziEffSp::destroy() {
     platform::Tween::killOwnedBy(this);
     if (mIceShotEff) {
-        effClock().remove(mIceShotEff.get());
         mIceShotEff->removeEventListener(platform::Event::COMPLETE, this, &ArenaDuziEffSp::onIceShotEnd);
-        mIceShotEff->removeFromParent(false);
-        mIceShotEff->dispose();
-        mIceShotEff.reset();
+        freeEffect(mIceShotEff);
     }
     for (const Effect& e : mEffects) {
-        // A reference to the member slot itself, so the reset below empties the member and not a
-        // copy.
-        platform::SkeletonAnimationPtr& ani = *e.ani;
-        ani->state().onComplete.remove(e.completeId);
-        effClock().remove(ani.get());
-        ani->removeFromParent(false);
-        ani->dispose();
-        ani.reset();
+        (*e.ani)->state().onComplete.remove(e.completeId);
+        freeEffect(*e.ani);
     }
     mEffects.clear();
 }
